Reduce the heap and copying work the receiving side does for every command it takes in and every answer it sends. Today each frame group that arrives is searched more than once, and the storage it was gathered in is thrown away, so the next group has to allocate again. Each response, and each DIS with its CSI, is also deep-copied on its way out. This work repeats for every page and, in error correction, for every block. The actions issued, their order, the hang-up codes and the reported remote id must stay as they are.

The receiving side runs one cycle over and over: a group of frames is complete, ReceiveGroup decides what it means, and usually a response goes out. A plain page has one such cycle after its data. With error correction every block ends in a PPS, which also arrives through ReceiveGroup. So this is the path whose cost scales with the length of a fax, even though one pass through it is small.

The first cost is how the group is taken. ReceiveGroup calls std::exchange on Group_ with an empty vector, which moves the buffer into a local and leaves Group_ without any capacity. When the function returns, the local frees that buffer. The next frame to be gathered then has to allocate again, although most groups hold only one or two frames and the old buffer would do.

The second cost is searching. One std::find_if looks for TSI, another looks for DCS, and then Kind() is called once more on the last frame. A lone MPS therefore has Kind() computed three times. A group of TSI and DCS takes four calls: one for the TSI search, two for the DCS search and one for the last frame. Kind() is cheap, but the searches walk the same frames to answer questions that a single walk can answer.

The third cost is on the way out. Respond passes Issue a braced list that holds a TAwaitSilence and a TSendFrames. Elements of a std::initializer_list are const, so the std::vector<TAction> built from it has to copy them. The TSendFrames therefore has its Frames vector allocated once in the list and again in the copy. The inner braces around Own(code) have the same effect on the frame itself, which is copied into the first Frames vector.

SendDis suffers more from the same pattern. It moves frames into a TSendFrames, which looks as if copying is avoided, but the outer braces then force a deep copy of that action. With a LocalId set, this copies the vector of two frames, the CSI field of 20 octets and the DIS field, so three allocations are made for data that is thrown away immediately. The DIS goes out again whenever T4 runs out while T1 is still running, so this is not a one-time cost.

For the incoming side I want one function, TakeGroup, that walks Group_ in place and returns what the session needs: the station id from the first TSI, the settings from the first DCS, the kind of the last frame and the last frame itself. It then calls clear(), which destroys the frames but keeps the vector's capacity. Group_ is empty before any other member function runs, just as it is after the exchange, so nothing called later can notice a difference in its contents.

I considered keeping the exchange and handing the buffer back at the end. ReceiveGroup has many return paths, so that would need a guard object, and it would overwrite Group_ after other member functions have run. Taking the useful parts out first is simpler and safer. Pointers into Group_ are not an option either, because clear() would leave them dangling. That is why TakeGroup decodes the two fields and moves the last frame out.

The first-match rule has to survive. std::find_if stops at the first TSI and the first DCS, so the single walk only fills StationId and Settings while they are still empty. The kind is simply overwritten on every step, so after the walk it belongs to the last frame, which is what group.back().Kind() gives now. The function still relies on the group holding at least one frame, as the present call to back() does, and a complete group always has its final frame.

One detail shifts slightly: the DCS field is decoded during the walk, not inside the branch that uses it. Settings_ itself is still assigned only in that branch, after the three timers are stopped, so a group that contains a DCS but ends in DCN does not alter the settings in force. The price is one unused decode in an odd group like that, which I accept. The station id is assigned to RemoteId_ before any decision on the kind, as it is today.

The decision on the kind can also be made more directly. PostPageKind currently runs before the tests for DCN and for the error correction commands, neither of which needs its result. A switch on the kind handles DCN, PPS, CTC, EOR and RR and returns, and PostPageKind is called only for what is left. The later order has to stay the same: the AwaitDcn test first, then DCS, then the post-page commands, then CRP, and otherwise Listen.

For the outgoing side I want a small variadic helper that reserves a std::vector<TAction> of the right size and emplaces each command by forwarding it. Issue takes its vector by value, so the result goes straight in. A helper fits better than repeating reserve and the emplace_back calls at each place, and its comment can say why the shorter braces are avoided, because otherwise someone would probably restore them. In Respond the frame vector is built with push_back from the temporary, which moves it. In SendDis I also reserve room for two frames, so adding the DIS after the CSI does not reallocate.

Take a lone MPS answered with MCF. Now Kind() is called three times, the gathered buffer is freed, and the response's Frames vector is allocated twice. Afterwards Kind() is called once, the buffer stays with Group_, and Frames is allocated once. The actions are identical: the wait for silence of TurnaroundMs, then one group holding the MCF. For a group of TSI and DCS, Kind() is called twice where it is now called four times, and the settings and remote id come out the same.

There are savings I leave alone. Storing the encoded DIS between sends would avoid encoding it again, but it would need a new member in TSession and a rule for when it becomes stale. The frames' own Info vectors are still allocated as they arrive, since they belong to whoever parses them. Keeping the capacity of Group_ holds a few frames' worth of memory for the life of the session, which is negligible.

The session's behaviour should not change, so tests should pin down outcomes, not allocation counts. Useful cases are a TSI and DCS group followed by an MPS group, where the second must show no trace of the first; a group with two TSI frames, where the first one gives RemoteId(); a CRP, which must bring the last response again; and a DCN both after an answered EOP and before any page. The action types already have operator==, so the full list returned by Handle can be compared, including the order of timer notices and commands.

@@ -1,7 +1,10 @@
 // The receiving side of a session: CSI and DIS sent, DCS and the training check read, pages
 // taken in and answered.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zqv/protocol/t30/hangup_codes.h"
 #include "zqv/protocol/t30/session.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr std::int32_t TurnaroundMs = 75;
+
+// What the session needs of a complete group.
+struct TGroupContent {
+  std::optional<std::string> StationId;  // from the first TSI
+  std::optional<TSettings> Settings;     // from the first DCS
+  std::uint8_t Kind = 0;                 // of the last frame, which is the group's command
+  TFrame Last;
+};
+
+// Reads the group in one pass and empties it. The group keeps its storage for the next one,
+// so a session does not allocate it again for every command.
+TGroupContent TakeGroup(std::vector<TFrame>& group) {
+  TGroupContent content;
+  for (const TFrame& frame : group) {
+    content.Kind = frame.Kind();
+    if (content.Kind == fcf::TSI && !content.StationId)
+      content.StationId = DecodeStationId(frame.Info);
+    else if (content.Kind == fcf::DCS && !content.Settings)
+      content.Settings = DecodeSettings(frame.Info);
+  }
+  content.Last = std::move(group.back());
+  group.clear();
+  return content;
+}
+
+// The commands as a list, each moved into its place: a braced list would copy them, and the
+// frames they hold with them.
+template <typename... TCommands>
+std::vector<TAction> CommandList(TCommands&&... commands) {
+  std::vector<TAction> list;
+  list.reserve(sizeof...(commands));
+  (list.emplace_back(std::forward<TCommands>(commands)), ...);
+  return list;
+}
 
 // A post-page command, the procedure-interrupt forms read as the plain ones.
 std::uint8_t PostPageKind(std::uint8_t kind) {
@@ -43,10 +80,11 @@
   ours.ScanTime = {0, 0};  // pages go to a file, not a printer
   ours.Ecm = Options_.Ecm;
   std::vector<TFrame> frames;
+  frames.reserve(2);
   if (!Options_.LocalId.empty())
     frames.push_back(Own(fcf::CSI, EncodeStationId(Options_.LocalId), false));
   frames.push_back(Own(fcf::DIS, EncodeCapabilities(ours)));
-  Issue({TSendFrames{std::move(frames)}});
+  Issue(CommandList(TSendFrames{std::move(frames)}));
 }
 
 void TSession::ReceiveSent() {
@@ -85,35 +123,37 @@
 }
 
 void TSession::ReceiveGroup() {
-  const std::vector<TFrame> group = std::exchange(Group_, {});
-  const auto tsi = std::find_if(group.begin(), group.end(),
-                                [](const TFrame& frame) { return frame.Kind() == fcf::TSI; });
-  if (tsi != group.end()) RemoteId_ = DecodeStationId(tsi->Info);
-  const auto dcs = std::find_if(group.begin(), group.end(),
-                                [](const TFrame& frame) { return frame.Kind() == fcf::DCS; });
-  const std::uint8_t kind = group.back().Kind();
-  const std::uint8_t postPage = PostPageKind(kind);
-
-  if (kind == fcf::DCN) {
-    // After the last page is answered a DCN is the end that was due.
-    const bool finished = LastCommand_ == fcf::EOP && LastResponse_ == fcf::MCF && !PageWaiting_;
-    End(finished ? hangup::Normal
-                 : (Pages_ > 0 || PageWaiting_ ? hangup::ReceivePhaseD : hangup::ReceivePhaseB));
+  TGroupContent content = TakeGroup(Group_);
+  if (content.StationId) RemoteId_ = std::move(*content.StationId);
+
+  switch (content.Kind) {
+    case fcf::DCN: {
+      // After the last page is answered a DCN is the end that was due.
+      const bool finished = LastCommand_ == fcf::EOP && LastResponse_ == fcf::MCF && !PageWaiting_;
+      End(finished ? hangup::Normal
+                   : (Pages_ > 0 || PageWaiting_ ? hangup::ReceivePhaseD : hangup::ReceivePhaseB));
+      return;
+    }
+    case fcf::PPS:
+    case fcf::CTC:
+    case fcf::EOR:
+    case fcf::RR:
+      ReceiveEcmCommand(content.Last);
+      return;
+    default:
+      break;
+  }
+
+  const std::uint8_t postPage = PostPageKind(content.Kind);
+  if (State_ == TState::AwaitDcn && postPage != fcf::EOP) {
+    Listen();
     return;
   }
-  if (kind == fcf::PPS || kind == fcf::CTC || kind == fcf::EOR || kind == fcf::RR) {
-    ReceiveEcmCommand(group.back());
-    return;
-  }
-  if (State_ == TState::AwaitDcn && postPage != fcf::EOP) {
-    Listen();
-    return;
-  }
-  if (dcs != group.end()) {
+  if (content.Settings) {
     StopTimer(TTimer::T1);
     StopTimer(TTimer::T2);
     StopTimer(TTimer::T4);
-    Settings_ = DecodeSettings(dcs->Info);
+    Settings_ = content.Settings;
     if (std::find(Options_.Rates.begin(), Options_.Rates.end(), Settings_->Rate) ==
         Options_.Rates.end()) {
       Respond(fcf::FTT);
@@ -124,7 +164,7 @@
   } else if (postPage != 0) {
     StopTimer(TTimer::T2);
     AnswerPostPage(postPage);
-  } else if (kind == fcf::CRP && LastResponse_ != 0) {
+  } else if (content.Kind == fcf::CRP && LastResponse_ != 0) {
     StopTimer(TTimer::T2);
     Respond(LastResponse_);
   } else {
@@ -154,7 +194,9 @@
   LastInfo_.clear();
   After_ = TAfter::None;
   State_ = TState::SendingResponse;
-  Issue({TAwaitSilence{TurnaroundMs}, TSendFrames{{Own(code)}}});
+  std::vector<TFrame> frames;
+  frames.push_back(Own(code));
+  Issue(CommandList(TAwaitSilence{TurnaroundMs}, TSendFrames{std::move(frames)}));
 }
 
 void TSession::ReceiveTraining(const std::vector<std::uint8_t>& octets) {
